LocalMachine reads consult only the first folder in XDG_CONFIG_DIRS. When that variable holds several folders, a setting that an administrator or a distribution ships in the second or a later one is ignored, although the variable is meant as a search list in order of preference.

A LocalMachine read that finds no value in the per-user file should look through the listed folders in order and return the first match. Relative and empty entries after the first should be skipped. Writes should keep going to the same machine-wide folder as today, and CurrentUser reads should not change.

MachineStoreFolder reads XDG_CONFIG_DIRS and keeps only the text before the first colon. ReadValue then makes a single call to ReadFromFile with MachineFile(), which is that one folder plus "/machine.reg". So the later folders in the variable never take part in a lookup. For a read this is the wrong reading of the variable, which is a preference-ordered list: an earlier folder overrides a later one, but the later one still supplies whatever the earlier one lacks.

Take XDG_CONFIG_DIRS set to "/opt/cfg:/etc/xdg", with the wanted value stored only in the machine.reg under /etc/xdg. At present the substr call yields "/opt/cfg", the lookup goes to /opt/cfg/Norvane/VexolitePro3/machine.reg, and ReadValue returns whatever that one file gives, which is nullopt here. With the new lines the folder list holds the /opt/cfg folder and then the /etc/xdg folder. The first file has no match, so the loop moves on and the second one answers.

The first entry needs care, because it also decides where writes land. Today an empty or relative first entry is replaced by /etc/xdg, and an unset or empty variable gives /etc/xdg as well. Dropping every relative entry would be a simpler rule, but for "cfg:/opt/cfg" it would move the machine-wide folder from /etc/xdg to /opt/cfg, and settings already saved under /etc/xdg would no longer be the preferred ones. I therefore keep the replacement for the first entry and skip only later entries that are empty or relative. "cfg:/opt/cfg" then gives /etc/xdg followed by /opt/cfg, so the folder in use today stays in front and the other is merely added behind it.

That rule also guarantees that the list is never empty. The loop runs at least once, even over an empty string, and its first pass always adds a folder, either the entry itself or /etc/xdg. MachineStoreFolder can then return the front of the list without a check, and the parsing of the variable lives in one function instead of two that could drift apart. A trailing colon only produces one last empty entry, which is skipped.

I considered making writes search the list too, for example by updating whichever file already holds the value. That would make the target of a write depend on what happens to be on disk, and it could change a file that a distribution owns. Keeping writes on the first folder fits the read order: a value written there is found before any value in a later folder, so a program reads back what it has just saved. MachineFile() therefore still takes no argument and names the same path as before, and the file name it shares with the read loop moves into a small helper.

The per-user file keeps its place in front, since ReadValue asks it before it looks at any machine-wide folder. The new loop runs only for LocalMachine, so CurrentUser still ends at nullopt when its own file has no match. The loop stops at the first stored value without looking at its type. A text value in an earlier folder thus hides a dword of the same name in a later one, and I think that is right: the earlier folder overrides the later one, and returning the other type would hide a mistake in the preferred file.

The OpenGL settings are read through LocalMachine in at least some places, so those reads can now return a value where they returned nothing before. That is the purpose of the change, and it happens only when XDG_CONFIG_DIRS lists more than one folder. A folder without a machine.reg should simply count as having no match, which is probably how ReadFromFile already treats a file it cannot open. Two comments that speak of a single machine-wide file or of the first system folder have to be brought into line.

A test should point XDG_CONFIG_DIRS at two temporary folders and put a value only in the second one's machine.reg, then expect a LocalMachine read to return it. After a LocalMachine write of the same name, the read should return the new value and the second file should be unchanged. A further case with a relative entry between the two folders would pin down the skipping, and a CurrentUser read of the same name should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed configuration values in one text file per root, reached through the four Read/Write
  * functions at the end. A read parses the whole file and looks the value up, first in the per-user
- * file, then for LocalMachine in the machine-wide one. A write validates the names, locks,
+ * file, then for LocalMachine in the machine-wide file of each system configuration folder in
+ * turn. A LocalMachine write goes to the first of those folders. A write validates the names, locks,
  * re-reads and parses the file, sets one value, serializes everything and renames a temporary over
  * the store. No state lives in memory between calls; the files are the only shared state.
  */
@@ -32,7 +33,7 @@
 namespace platform {
 namespace {
 
-// Appended to both the per-user configuration root and the first system configuration folder.
+// Appended to both the per-user configuration root and each system configuration folder.
 constexpr const char *kStoreSubfolder = "/Norvane/VexolitePro3";
 
 // Only one of dword and text is meaningful, chosen by isDword; Serialize writes only that one.
@@ -80,16 +81,30 @@
     return root.empty() ? root : root + kStoreSubfolder;
 }
 
-// The machine-wide folder: the first system configuration folder.
-std::string MachineStoreFolder() {
-    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
-    // Keeps the text before the first colon: "/opt/cfg:/etc/xdg" gives "/opt/cfg". A value
-    // starting with a colon gives an empty text, which the next line replaces.
-    std::string first = dirs && *dirs ? std::string(dirs).substr(0, std::string(dirs).find(':'))
-                                      : std::string("/etc/xdg");
-    if (first.empty() || first[0] != '/') first = "/etc/xdg";
-    return first + kStoreSubfolder;
-}
+// The machine-wide folders, most preferred first: one for each system configuration folder. For
+// example, "/opt/cfg:/etc/xdg" gives the store folders under /opt/cfg and then /etc/xdg.
+std::vector<std::string> MachineStoreFolders() {
+    const char *variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view dirs = variable ? variable : "";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t colon = dirs.find(':', start);
+        const std::string_view entry = dirs.substr(start, colon - start);
+        start = colon == std::string_view::npos ? colon : colon + 1;
+        if (!entry.empty() && entry[0] == '/') {
+            folders.push_back(std::string(entry) + kStoreSubfolder);
+        } else if (folders.empty()) {
+            // An empty or relative first entry stands for /etc/xdg, as does an unset variable, so
+            // the list is never empty. Later entries of that kind are skipped.
+            folders.push_back(std::string("/etc/xdg") + kStoreSubfolder);
+        }
+    }
+    return folders;
+}
+
+// The machine-wide folder that receives writes: the most preferred one.
+std::string MachineStoreFolder() { return MachineStoreFolders().front(); }
 
 // Both roots have a file in the per-user folder; machine.reg there is where LocalMachine writes
 // land when the machine-wide file cannot be written.
@@ -99,7 +114,9 @@
     return folder + (root == RegistryRoot::CurrentUser ? "/user.reg" : "/machine.reg");
 }
 
-std::string MachineFile() { return MachineStoreFolder() + "/machine.reg"; }
+std::string MachineFileIn(const std::string &folder) { return folder + "/machine.reg"; }
+
+std::string MachineFile() { return MachineFileIn(MachineStoreFolder()); }
 
 // Creates every prefix that ends before a slash. The search starts after the first character, so
 // "/a/b" creates "/a" and then "/a/b". EEXIST is tolerated, so the final stat also rejects a plain
@@ -365,7 +382,13 @@
     if (std::optional<StoredValue> value = ReadFromFile(UserFile(root), keyPath, valueName))
         return value;
     // CurrentUser consults only user.reg.
-    if (root == RegistryRoot::LocalMachine) return ReadFromFile(MachineFile(), keyPath, valueName);
+    if (root == RegistryRoot::LocalMachine) {
+        // The first folder that holds the value wins, whatever the type of the value.
+        for (const std::string &folder : MachineStoreFolders())
+            if (std::optional<StoredValue> value =
+                    ReadFromFile(MachineFileIn(folder), keyPath, valueName))
+                return value;
+    }
     return std::nullopt;
 }
 
